The log stream stays open between lines and never checks whether its file is still the one at the log path. If the log is deleted, renamed or replaced while the program runs, later lines go to the old file and the path gets nothing. If another process empties the log opened by `SetLogFile`, the next line lands at the old offset behind a block of NUL bytes. Lines should reach the end of whatever file is at the log path, recreating it where possible. A relative path should keep meaning the place it named when set. If reopening fails, an open file stays in use.

The log keeps one `FILE*` in `LogStream()` between calls, because opening and closing the file for every line costs more than the rest of the line's work. `WriteLog` only opens the file itself when `LogStream()` is null. Once a stream exists, nothing compares it with the path again. The stream is bound to an inode, while everyone who reads the log looks it up by name, and the two can drift apart while the program runs.

The first way they drift is removal or renaming. Say the log is `/tmp/q/log.txt`, it is open, and someone renames it to `/tmp/q/log.old` to start afresh. The stream still refers to the renamed inode, so the next `fwrite` and `fflush` succeed and the line ends up in `log.old`. No `log.txt` appears. If the file is deleted instead, the line goes to an inode without a name and is lost when the stream closes. With the new check, the next line finds that nothing exists at `/tmp/q/log.txt`, opens the path with mode "a", which creates the file, and writes there.

The second way is truncation. `SetLogFile` opens with mode "w", so the kernel writes at the descriptor's own offset and not at the end of the file. Take two lines like `05:14:03:27:015 hello` plus newline, 22 bytes each, so the offset is 44. If another process now empties the file, the third line of the same length is written at offset 44, and the file becomes 66 bytes long with 44 NUL bytes in front. The retry in `WriteLog` opens with "a" and does not have this problem, so the result depends on which of the two calls opened the stream.

For truncation, the cure is to hold the stream in append mode always. `SetLogFile` still has to empty the file, so it opens the file once with "w", closes it, and then lets the shared reopening code open it with "a". In the example the third line then starts at offset 0 and the file is 22 bytes long. An identity check alone does not help here, because truncation leaves the inode unchanged.

For removal and renaming, I compare `st_dev` and `st_ino` from `fstat` on the stream with the same fields from `stat` on the path. Inode numbers can be reused after a deletion, but not while a descriptor still holds the old inode, so a match really means the same file. The obvious alternative is to go back to opening and closing per line. That would be correct too, but it gives up the saving that the comment above `LogStream()` describes. Two status calls per line are a modest price, and the open and close only happen when something has changed.

What happens when reopening fails needs a decision. If the whole folder is renamed, `stat` fails and so does `fopen` with "a", because the folder in the path no longer exists. Closing the old stream first would drop lines that today still arrive in the moved file. So `RefreshLogStream` opens the new file first and only closes the old stream once that has succeeded. Otherwise the old stream stays in use and the next line tries again. When there is no stream at all, a failed open leaves `LogStream()` null and the line is skipped by the `if` around `fwrite`, as now.

Looking up the path for every line creates a new risk with relative paths. Today a log set as `log.txt` keeps going to the same file after a `chdir`, because the stream is already open. With a bare `stat` on the relative name, the check would miss the file and start a second log in the new working directory. I therefore store the absolute form when the path is set and use it for every check and open. This also changes the existing retry: a relative log that could not be opened at first is now retried at the place it named when it was set, and not relative to whatever directory is current later.

`LogName()` still holds the string exactly as it was passed, so the absolute form does not leak to callers through it. If `std::filesystem::absolute` reports an error, I fall back to the given path, which is what is used today. An empty path returns before any of this, so callers that pass `""` to switch logging off still only close the stream and store the empty name.

The new helpers read and replace the stream, so they need `LogMutex()` held, like `CloseLogStream`. `WriteLog` may be called from any thread and uses the same lock for appending, so one thread cannot close a stream while another is writing to it. The helpers do not take the lock themselves, since `std::mutex` is not recursive and both callers already hold it.

One side effect is worth knowing. Deleting the log while logging is still on now brings the file back with the next line, provided its folder still exists. That is the intended result for a running program, but a test that removes its log should switch logging off first if it wants the file to stay gone. The bench and several tests set a log path or clear it, so their cleanup order is probably worth a quick check.

Tests should pin down four cases in a temporary folder. After a rename, the next line must appear in a new file at the log path and not in the renamed one. After a truncation, the file must hold just the next line, with no NUL bytes. After the folder is renamed, the next line must still reach the moved file, and once the folder exists again a further line must create the log there. Finally, a log set by a relative name must keep receiving lines after the working directory changes, with no second file created in the new directory.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quenmar {
 namespace {
@@ -21,9 +23,18 @@
     return name;
 }
 
+// LogName() made absolute at the time it was set, so that a later look at the path finds the
+// same place even if the working directory has changed. Meaningless while logging is off.
+// Guarded by LogMutex().
+std::string& LogFullPath() {
+    static std::string path;
+    return path;
+}
+
 // The log stays open between lines (opening and closing it for every line cost more than the
-// rest of a line's work); every line is flushed, so the file is always complete. Guarded by
-// LogMutex().
+// rest of a line's work); every line is flushed, so the file is always complete. The stream is
+// always in append mode: if someone else empties the file, the next line starts at its new end
+// and not at the old offset. Guarded by LogMutex().
 FILE*& LogStream() {
     static FILE* stream = nullptr;
     return stream;
@@ -34,6 +45,28 @@
     LogStream() = nullptr;
 }
 
+// True while the open stream leads to the file found at LogFullPath(); false once that file has
+// been removed, renamed or replaced. The caller holds LogMutex().
+bool LogStreamIsCurrent() {
+    if (LogStream() == nullptr) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fileno(LogStream()), &opened) != 0) return false;
+    if (::stat(LogFullPath().c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at LogFullPath() unless the stream already leads there. If it cannot be opened,
+// a stream that is still open is kept (its file may have moved along with its folder), and the
+// next line tries again. The caller holds LogMutex().
+void RefreshLogStream() {
+    if (LogStreamIsCurrent()) return;
+    FILE* fresh = std::fopen(LogFullPath().c_str(), "a");
+    if (fresh == nullptr) return;
+    CloseLogStream();
+    LogStream() = fresh;
+}
+
 }  // namespace
 
 void SetLogFile(const std::string& path) {
@@ -41,7 +74,14 @@
     CloseLogStream();
     LogName() = path;
     if (path.empty()) return;
-    LogStream() = std::fopen(path.c_str(), "w");
+
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    LogFullPath() = error ? path : full.string();
+
+    // "w" only empties (or creates) the file; the lines go through a stream in append mode.
+    if (FILE* f = std::fopen(LogFullPath().c_str(), "w")) std::fclose(f);
+    RefreshLogStream();
 }
 
 std::string LogFilePath() {
@@ -80,8 +120,9 @@
     const std::string line =
         FormatLogLine(local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, message);
 
-    // A log that could not be opened (its folder missing at the time) is tried again.
-    if (LogStream() == nullptr) LogStream() = std::fopen(LogName().c_str(), "a");
+    // A log that could not be opened (its folder missing at the time) is tried again, and one
+    // whose file has been removed, renamed or replaced since the last line is opened anew.
+    RefreshLogStream();
     if (FILE* f = LogStream()) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fflush(f);
